The factory promises that the first registration of a class name wins, but the tests do not check this when one record has a function creator and the other a plain one. Cover both orders, so that a later registration cannot quietly change which creator serves a name.

The factory header makes two promises that meet here. The first registration of a name wins and later ones are ignored, and createObject prefers the plain creator over the function one. The tests check each promise separately: createObject for FactoryTestFirst must give kind 1, and the FactoryTestBoth record sets both creator and creatorFunction itself. As far as I know, the competing records for FactoryTestFirst both carry plain creators, so probably nothing pins down what happens when two records for one name carry different kinds of creator.

The order that matters most is function first, plain second. If registerType filled the missing creator of an existing record from a later one, createObject would then prefer that plain creator and the first registration would lose. A class registered with a function creator would silently start producing a different object. The opposite order needs its own check, because there the risk is simple replacement of the plain record by the later function record.

I test this through createObject and kindOf, because the resulting kind is what a caller depends on, and typeMap is private anyway. The TypeInfo constructor takes only an Instance, so a function-only record has to be filled in field by field. The new test needs two such records, so a small helper that takes a name and a kind keeps the cases readable. The helper only builds the record and does not register it, which leaves the order of registration plain in the test body.

With FactoryTestFunctionFirst, a function creator for kind 5 is registered before makeTwo, and the expected kind is 5; either replacing or merging the records would give 2. With FactoryTestPlainFirst, makeOne comes before a function creator for kind 5, and the expected kind is 1; replacement would give 5. Both names are new, so the cases do not disturb FactoryTestFirst or FactoryTestBoth. Repeating the test in one process registers the same creators in the same order, so the expected kinds still hold. The factory itself needs no change, since its header already documents this behaviour.

@@ -19,6 +19,14 @@
 
 ge::Ref* makeOne() { return new Made(1); }
 ge::Ref* makeTwo() { return new Made(2); }
+
+// A record with only the function creator. It is not registered yet: pass it to registerType.
+ge::ObjectFactory::TypeInfo functionRecord(const std::string& name, int kind) {
+    ge::ObjectFactory::TypeInfo record;
+    record.className = name;
+    record.creatorFunction = [kind] { return static_cast<ge::Ref*>(new Made(kind)); };
+    return record;
+}
 
 // Takes over the caller's count: the kind is read first because the release may delete the object.
 // Null gives 0, a number no creator here uses. The cast holds only for objects that are Made.
@@ -47,6 +55,18 @@
     // The second registration is dropped without an error, so the kind below is 1 and not 2.
     ge::ObjectFactory::TypeInfo second("FactoryTestFirst", makeTwo);
     EXPECT_EQ(kindOf(ge::ObjectFactory::getInstance()->createObject("FactoryTestFirst")), 1);
+}
+
+TEST(ObjectFactory, firstRegistrationWinsOverALaterOneWithTheOtherKindOfCreator) {
+    auto* factory = ge::ObjectFactory::getInstance();
+    // The plain creator is preferred within one record only: a later record does not add its own.
+    factory->registerType(functionRecord("FactoryTestFunctionFirst", 5));
+    ge::ObjectFactory::TypeInfo plainLater("FactoryTestFunctionFirst", makeTwo);
+    EXPECT_EQ(kindOf(factory->createObject("FactoryTestFunctionFirst")), 5);
+
+    ge::ObjectFactory::TypeInfo plainFirst("FactoryTestPlainFirst", makeOne);
+    factory->registerType(functionRecord("FactoryTestPlainFirst", 5));
+    EXPECT_EQ(kindOf(factory->createObject("FactoryTestPlainFirst")), 1);
 }
 
 TEST(ObjectFactory, recordWithBothCreatorsUsesThePlainOne) {
